The number and date rule tests mostly check typical inputs and leave out the points where a rule changes its answer. The clock is only ever set in Seoul time, so a rule that forgot to convert a UTC moment to the person's time zone would still pass. Extend the coverage to ages and inserted dates around Seoul midnight, the turn of the year and leap days. Also cover undivided phone numbers, every circled number, round Korean numerals, the remaining weekdays, falling changes and signed differences. Existing checks must stay, and the rules must not change.

The file's opening comment says that the tests set the fixture's clock to fixed moments in Seoul time. That convenience hides a class of mistakes. If the clock already holds a Seoul date, a rule that takes the date straight from the clock gives the same answer as a rule that first converts the moment to the person's time zone. The tests cannot tell the two apart.

The age test shows this well. Its last step sets the clock with `test::seoulTime(2026, 7, 5, 0, 1)`, and its comment points out that in UTC it is still 15:01 on 4 July. The comment is right about the moment, but the `QDateTime` handed to the rules already carries Seoul's offset. A rule that reads its date without any conversion sees 5 July and passes with 33 years.

With a UTC clock the two readings differ. At 14:59 UTC on 4 July 2026 it is 23:59 in Seoul, so a person born on 19930705 is still 32. At 15:00 UTC it is midnight in Seoul on 5 July, and the age must be 33. A rule that used the UTC date would answer 32 at both moments. I therefore want these two moments side by side in a table.

`LocalToolRules` takes a clock and a time zone as separate constructor arguments and says that results depend on nothing else but what is handed in. The conversion is therefore part of its contract, and the rules probably do it in one place for both ages and insertions. I still test both, because the tests should not assume that the two share code.

Building UTC moments inline would make the tables hard to read, since each one needs a `QDate`, a `QTime` and a time specification. A small file-local helper, `utcTime`, with the same argument order as `test::seoulTime`, keeps the rows comparable. I keep it in this file and not in the shared support header, because only these tests need it. The opening comment has to change too, since it would otherwise be false.

The turn of the year matters for birth dates of six digits, because the century depends on the current year. One minute before Seoul enters 2027, "270101" means 1927 and gives 99 years. At midnight it means a child born that day, so the answer is 0, while "280101" now gives 99. I check the first moment of 2027 both as a Seoul time and as 15:00 UTC on 31 December, so that the choice of century also has to follow the person's zone.

Leap-day births need some care. In 2028 a person born on 20040229 is 23 on 28 February and 24 on the 29th, and nobody would dispute either value. In a common year, whether the birthday falls on 28 February or 1 March is a matter of convention. I only use 27 February and 1 March 2026, which give 21 and 22 under both conventions, so the tests do not settle a question that the rules do not document.

The insertion table has the same blind spot, as its neighbouring rows use `test::seoulTime`. For each of the three date tools I add a pair of UTC moments one minute apart. On Sunday 4 January 2026 at 14:59 UTC the next week is 5 to 11 January. At 15:00 UTC Seoul has reached Monday, so the range moves on to 12 to 18 January. The last pair for January does the same for the month and moves the range from February to March.

The calendar itself also deserves rows in that table. A next week can start in December and end in January, and it can lie entirely in the new year. A following month can have 30 days, or 29 in February 2028. For official dates I add 29 February of 2000 and 1900, because 2000 is a leap year and 1900 is not. The same table gains Monday, Tuesday, Wednesday, Saturday and Sunday, since its neighbouring rows only show Thursday and Friday.

The phone rows include undivided numbers for the codes 02 and 010, but the nine-digit 02 number appears only with spaces. An undivided "021234567" has to become "02-123-4567", and "0311234567" has to become "031-123-4567", although the first could tempt a rule to look for a three-digit code. Eight digits starting with 02 are too few for three digits in the middle, so they stay. One row holds two numbers, so that a rule which stops after the first match fails.

The circled rows only try 1, 12 and 20 from the range. The characters from ① to ⑳ are consecutive code points starting at U+2460, so a loop over 1 to 20 can check every value in both directions without a long table. It also calls `LocalTextTransforms::circledToArabic`, because other code may use that helper directly. The characters ⓪ and ⑴ stay as they are, and so does 120, because its last two digits are not a number on their own.

For the Korean number words, 1111 shows that a 1 is not spoken before 천, 백 or 십, while 100000000 begins with 일. The values between them are where a rule could mix these two cases up: 10000000 is 천만, without a leading 일, while 1000000000000 is 일조. 100010001 has a group of 1 at three levels and reads 일억일만일. I also add the smallest `qint64`, because a rule that negates its argument before looking at the sign would overflow there.

In the change analysis, the row for a fall next to the new cases has no unit and an exact rate of 25.0%. "3명 > 1명" adds the unit and a rate that has to be rounded, 66.7%, and "5명 > 0명" pins the full loss at 100.0%. The two other arrow forms, with the same numbers, must give the same sentence. When a text has a comparison on each of two lines, the first one counts.

Below the sentence, the direct check of `finiteChange` nearest to these cases is the rise from -4 to 2. I add a table that pins the signs: 40 to 30 gives a difference of -10 and a rate of -25, and -4 to -8 gives -4 and -100, because the rate is a percentage of the old value's size. An unchanged value has a rate of 0, whereas 0 to 0 has no rate, and these must not be confused. All expected values follow from the documented behaviour, so the rules themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the number, money, age and date rules through tables of input and expected text, then tests
  * the arithmetic beneath the change analysis directly. Rules that depend on the day read a clock
- * held by the fixture, which the tests set to fixed moments in Seoul time. Many rows show text
+ * held by the fixture, which the tests set to fixed moments: in Seoul time as a rule, and in UTC
+ * where the rule under test has to find the day in Seoul by itself. Many rows show text
  * that must come back unchanged: input a rule cannot read with certainty is left as written. Rules
  * that insert a date are asked through insertionText, since transform leaves the text alone for
  * them.
@@ -17,6 +18,11 @@
 using namespace vm;
 using vm::test::expectRules;
 using T = LocalEditingTool;
+
+// A moment that carries UTC and not Seoul's offset. Midnight in Seoul is 15:00 UTC of the day before.
+static QDateTime utcTime(int year, int month, int day, int hour, int minute) {
+    return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::UTC);
+}
 
 // Grouping starts at four digits and knows nothing of meaning, so the year 2026 becomes 2,026 like
 // any other number. Removing separators takes out commas between digits only: the comma after "3"
@@ -47,6 +53,14 @@
             {T::normalizePhoneNumbers, QStringLiteral("01012345678"), QStringLiteral("010-1234-5678")},
             {T::normalizePhoneNumbers, QStringLiteral("02 123 4567"), QStringLiteral("02-123-4567")},
             {T::normalizePhoneNumbers, QStringLiteral("0212345678"), QStringLiteral("02-1234-5678")},
+            // Without separators the area code alone decides where the middle part begins.
+            {T::normalizePhoneNumbers, QStringLiteral("021234567"), QStringLiteral("02-123-4567")},
+            {T::normalizePhoneNumbers, QStringLiteral("0311234567"), QStringLiteral("031-123-4567")},
+            // One digit less leaves only two for the middle part.
+            {T::normalizePhoneNumbers, QStringLiteral("02123456"), QStringLiteral("02123456")},
+            // Every number of the text is rewritten, not only the first.
+            {T::normalizePhoneNumbers, QStringLiteral("집 0311234567, 회사 0212345678"),
+             QStringLiteral("집 031-123-4567, 회사 02-1234-5678")},
             {T::normalizePhoneNumbers, QStringLiteral("031-123-4567"), QStringLiteral("031-123-4567")},
             {T::normalizePhoneNumbers, QStringLiteral("031 1234 5678"), QStringLiteral("031-1234-5678")},
             {T::normalizePhoneNumbers, QStringLiteral("123456789"), QStringLiteral("123456789")},
@@ -64,6 +78,25 @@
         });
 }
 
+// The circled numbers are consecutive code points from U+2460 for 1 to U+2473 for 20, and each of
+// them leads back to its value, through the tool and through the helper that other code may call.
+TEST(LocalNumberRules, CircledNumbersCoverOneToTwenty) {
+    test::RulesFixture f;
+    for (int value = 1; value <= 20; ++value) {
+        const QString arabic = QString::number(value);
+        const QString circled(QChar(0x2460 + value - 1));
+        EXPECT_EQ(f.rules.transform(arabic, T::arabicToCircled), circled) << value;
+        EXPECT_EQ(f.rules.transform(circled, T::circledToArabic), arabic) << value;
+        EXPECT_EQ(LocalTextTransforms::circledToArabic(circled), arabic) << value;
+    }
+    expectRules(f.rules, {
+                             // The 20 at the end of a longer number is no number of its own.
+                             {T::arabicToCircled, QStringLiteral("120"), QStringLiteral("120")},
+                             // ⓪ is outside the range, and ⑴ is the code point right after ⑳.
+                             {T::circledToArabic, QStringLiteral("⓪ ⑴"), QStringLiteral("⓪ ⑴")},
+                         });
+}
+
 // The amount appears twice, in figures grouped by the locale and in words. Commas and a closing 원
 // in the input are accepted, and text that cannot be read as an amount comes back whole.
 TEST(LocalNumberRules, AmountsInFiguresAndWords) {
@@ -90,6 +123,19 @@
         {20030005, QStringLiteral("이천삼만오")},
         {1000, QStringLiteral("천")},
         {1111, QStringLiteral("천백십일")},
+        {1, QStringLiteral("일")},
+        {10, QStringLiteral("십")},
+        {21, QStringLiteral("이십일")},
+        {100, QStringLiteral("백")},
+        // The same holds inside the higher groups: 11 만 and 1000 만 do not begin with 일.
+        {110000, QStringLiteral("십일만")},
+        {10000000, QStringLiteral("천만")},
+        // A group of 1 is spoken at every level.
+        {100010001, QStringLiteral("일억일만일")},
+        {1'000'000'000'000, QStringLiteral("일조")},
+        {10'000'000'000'000'000, QStringLiteral("일경")},
+        // The smallest value has no positive counterpart in 64 bits.
+        {std::numeric_limits<qint64>::min(), QString()},
         {0, QStringLiteral("영")},
         {-5, QString()},
         {std::numeric_limits<qint64>::max(),
@@ -133,6 +179,42 @@
     EXPECT_EQ(f.rules.transform(QStringLiteral("19930705"), T::fullAge), QStringLiteral("19930705(만 33세)"));
 }
 
+// The moments at which an age or the century of a two-digit year changes. The rows in UTC only pass
+// if the rule converts the clock's moment to Seoul before it takes the date.
+TEST(LocalNumberRules, FullAgeAtTheTurnOfDaysAndYears) {
+    test::RulesFixture f;
+    struct AgeCase {
+        QDateTime now;
+        QString birth;
+        int age;
+    };
+    const AgeCase cases[] = {
+        // The last minute of 4 July in Seoul and the first of 5 July, both on 4 July in UTC.
+        {utcTime(2026, 7, 4, 14, 59), QStringLiteral("19930705"), 32},
+        {utcTime(2026, 7, 4, 15, 0), QStringLiteral("19930705"), 33},
+        // Born today, a year ago today, and a year ago tomorrow.
+        {test::seoulTime(2026, 7, 5), QStringLiteral("20260705"), 0},
+        {test::seoulTime(2026, 7, 5), QStringLiteral("20250705"), 1},
+        {test::seoulTime(2026, 7, 5), QStringLiteral("20250706"), 0},
+        // 27 is 1927 until the year 2027 begins in Seoul, and 2027 from then on.
+        {test::seoulTime(2026, 12, 31, 23, 59), QStringLiteral("270101"), 99},
+        {test::seoulTime(2027, 1, 1, 0, 0), QStringLiteral("270101"), 0},
+        {utcTime(2026, 12, 31, 15, 0), QStringLiteral("270101"), 0},
+        {test::seoulTime(2027, 1, 1, 0, 0), QStringLiteral("280101"), 99},
+        // Born on a leap day: in a leap year the age rises on the day itself, and in a common year
+        // it has risen by 1 March.
+        {test::seoulTime(2028, 2, 28), QStringLiteral("20040229"), 23},
+        {test::seoulTime(2028, 2, 29), QStringLiteral("20040229"), 24},
+        {test::seoulTime(2026, 2, 27), QStringLiteral("20040229"), 21},
+        {test::seoulTime(2026, 3, 1), QStringLiteral("20040229"), 22},
+    };
+    for (const AgeCase& c : cases) {
+        f.clock.set(c.now);
+        EXPECT_EQ(f.rules.transform(c.birth, T::fullAge), c.birth + QStringLiteral("(만 %1세)").arg(c.age))
+            << c.now.toString(Qt::ISODate).toStdString();
+    }
+}
+
 // A date is a run of exactly eight ASCII digits that exists in the calendar. Nine digits in a row
 // are no date, even if the first eight would be one, and 20240229 is accepted because 2024 is a
 // leap year.
@@ -144,6 +226,14 @@
                      QStringLiteral("회의 2026. 1. 1.(목), 전화 202601011")},
                     {T::officialDate, QStringLiteral("20261225/20240229"),
                      QStringLiteral("2026. 12. 25.(금)/2024. 2. 29.(목)")},
+                    // The weekdays that the rows above do not reach.
+                    {T::officialDate, QStringLiteral("20260105 20260106 20260107"),
+                     QStringLiteral("2026. 1. 5.(월) 2026. 1. 6.(화) 2026. 1. 7.(수)")},
+                    {T::officialDate, QStringLiteral("20260110 20260111"),
+                     QStringLiteral("2026. 1. 10.(토) 2026. 1. 11.(일)")},
+                    // Of the years that end in 00, 2000 is a leap year and 1900 is none.
+                    {T::officialDate, QStringLiteral("20000229 19000229"),
+                     QStringLiteral("2000. 2. 29.(화) 19000229")},
                     // Month 13, day 32 and 29 February of a common year stay as written.
                     {T::officialDate, QStringLiteral("20261332 20260132 20260229"),
                      QStringLiteral("20261332 20260132 20260229")},
@@ -175,6 +265,25 @@
          QStringLiteral("2026. 2. 1.(일) ~ 2026. 2. 28.(토)")},
         {test::seoulTime(2026, 12, 31), T::nextMonthRange,
          QStringLiteral("2027. 1. 1.(금) ~ 2027. 1. 31.(일)")},
+        // The next week may cross into the new year or lie wholly in it.
+        {test::seoulTime(2026, 12, 25), T::nextWeekRange,
+         QStringLiteral("2026. 12. 28.(월) ~ 2027. 1. 3.(일)")},
+        {test::seoulTime(2026, 12, 28), T::nextWeekRange,
+         QStringLiteral("2027. 1. 4.(월) ~ 2027. 1. 10.(일)")},
+        // A month of 30 days, and February of a leap year.
+        {test::seoulTime(2026, 3, 31), T::nextMonthRange,
+         QStringLiteral("2026. 4. 1.(수) ~ 2026. 4. 30.(목)")},
+        {test::seoulTime(2028, 1, 31), T::nextMonthRange,
+         QStringLiteral("2028. 2. 1.(화) ~ 2028. 2. 29.(화)")},
+        // Each pair is the last minute of a day in Seoul and the first of the next, given in UTC.
+        {utcTime(2025, 12, 31, 14, 59), T::todayDate, QStringLiteral("2025. 12. 31.(수)")},
+        {utcTime(2025, 12, 31, 15, 0), T::todayDate, QStringLiteral("2026. 1. 1.(목)")},
+        {utcTime(2026, 1, 4, 14, 59), T::nextWeekRange, QStringLiteral("2026. 1. 5.(월) ~ 2026. 1. 11.(일)")},
+        {utcTime(2026, 1, 4, 15, 0), T::nextWeekRange, QStringLiteral("2026. 1. 12.(월) ~ 2026. 1. 18.(일)")},
+        {utcTime(2026, 1, 31, 14, 59), T::nextMonthRange,
+         QStringLiteral("2026. 2. 1.(일) ~ 2026. 2. 28.(토)")},
+        {utcTime(2026, 1, 31, 15, 0), T::nextMonthRange,
+         QStringLiteral("2026. 3. 1.(일) ~ 2026. 3. 31.(화)")},
     };
     for (const Insertion& i : insertions) {
         f.clock.set(i.now);
@@ -206,6 +315,19 @@
              QStringLiteral("2.5kg → 2.5kg으로 0.0% 변동 없음(0kg -)")},
             {T::changeAnalysis, QStringLiteral("작년 -2.5% > +1.25%"),
              QStringLiteral("-2.5% → 1.25%으로 150.0% 증가(3.75% ↑)")},
+            // Whichever arrow the text has, the sentence is the same.
+            {T::changeAnalysis, QStringLiteral("30명 -> 40명"),
+             QStringLiteral("30명 → 40명으로 33.3% 증가(10명 ↑)")},
+            {T::changeAnalysis, QStringLiteral("30명 → 40명"),
+             QStringLiteral("30명 → 40명으로 33.3% 증가(10명 ↑)")},
+            // A fall is told by its word and arrow, and its numbers carry no minus sign.
+            {T::changeAnalysis, QStringLiteral("3명 > 1명"),
+             QStringLiteral("3명 → 1명으로 66.7% 감소(2명 ↓)")},
+            {T::changeAnalysis, QStringLiteral("5명 > 0명"),
+             QStringLiteral("5명 → 0명으로 100.0% 감소(5명 ↓)")},
+            // Of two comparisons the first counts.
+            {T::changeAnalysis, QStringLiteral("30명 > 40명\n40명 > 30명"),
+             QStringLiteral("30명 → 40명으로 33.3% 증가(10명 ↑)")},
             // The unit ends with its line; what follows on later lines is no unit.
             {T::changeAnalysis, QStringLiteral("30명 > 40명\n"),
              QStringLiteral("30명 → 40명으로 33.3% 증가(10명 ↑)")},
@@ -236,6 +358,27 @@
     // and 6 / 4 gives 150. Dividing by -4 would report a fall.
     EXPECT_DOUBLE_EQ(finiteChange(-4, 2)->rate.value(), 150);
 
+    // Difference and rate are negative for a fall, also between two negative values. A value that
+    // stays the same has a rate of 0, unless it is 0 itself and has none.
+    struct Change {
+        double from;
+        double to;
+        double difference;
+        double rate;
+    };
+    const Change changes[] = {{40, 30, -10, -25}, {5, 0, -5, -100}, {-4, -8, -4, -100}, {7, 7, 0, 0}};
+    for (const Change& c : changes) {
+        const auto change = finiteChange(c.from, c.to);
+        ASSERT_TRUE(change.has_value()) << c.from << " to " << c.to;
+        EXPECT_DOUBLE_EQ(change->difference, c.difference) << c.from << " to " << c.to;
+        ASSERT_TRUE(change->rate.has_value()) << c.from << " to " << c.to;
+        EXPECT_DOUBLE_EQ(*change->rate, c.rate) << c.from << " to " << c.to;
+    }
+    const auto zeroToZero = finiteChange(0, 0);
+    ASSERT_TRUE(zeroToZero.has_value());
+    EXPECT_EQ(zeroToZero->difference, 0);
+    EXPECT_EQ(zeroToZero->rate, std::nullopt);
+
     // Numbers are rounded to two decimals and lose their trailing zeros, so 9.999 becomes 10 and
     // 2.5 stays 2.5. Small negative values round to zero and must not keep their minus sign.
     // Infinity and NaN give a fixed text instead of a number.
